When a key area stops, a key collected for the next hold-sync point and already released never gives its held-note count back, while a chord key that is pressed again and still down loses its count. Stopping should return one count for each kept key that is up.

`Stop` clears `holdState_` and `playState_`, and before that it gives back the counts of notes that a hold state kept after their keys went up. The loop walks only `Chord()`. A hold state also keeps a collected chord, and its `Release` returns true for those keys too, so the note engine is probably still counting a collected key whose release has already arrived. `state->Clear()` then drops the last record of that key, and its count stays raised.

The same loop errs the other way when a note is in both lists. Once all chord keys are up, a new press of the same note goes to the collected chord, so the chord entry is up while the collected entry is down. Looking at the chord entry alone, `Stop` gives back the count of a key that is still pressed. A key that is down should keep its count until its own release, as chord keys that are down already do.

Take a chord of note 60, released, then note 64 pressed and released before the sync point. Today `Stop` calls `DecrementNoteCount` for 60 only; with the change it does so for 60 and 64. If instead 60 is pressed again and held, today 60 is decremented although it is down; afterwards it is not. If 60 is pressed again and released, both entries are up, and the note must still be decremented only once. A test should pin down these three cases, with another enabled area on the same channel if the area is stopped by disabling it, because `ReleaseArea` may otherwise drop the counts anyway.

Simply adding a second loop over `Collect()` would decrement a repeated note twice, so I let the chord loop handle notes found in both lists and skip them in the collected loop. The chord loop needs to know whether a note is down in a key list, which is exactly what the lambda in `HasKeyDown` answers. I move that test to a file-local helper so both functions share one definition, and `HasKeyDown` keeps its results.

@@ -31,6 +31,13 @@
 {
     return note >= 0 && note < kNoteCount;
 }
+
+// Whether a list of a hold state has the note with its key still down.
+bool IsKeyDown(const std::vector<HoldState::Key>& keys, int note)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [note](const HoldState::Key& k) { return k.note == note && k.down; });
+}
 } // namespace
 
 PatternEngine::PatternEngine(int areaIndex, TransportState& transport, EngineHost& host)
@@ -105,13 +112,8 @@
     // A held record that is not released is a key that is still down; otherwise both hold states
     // are searched for a down key.
     if (r != nullptr && !r->released) return true;
-    const auto down = [note](const std::vector<HoldState::Key>& keys)
-    {
-        return std::any_of(keys.begin(), keys.end(),
-                           [note](const HoldState::Key& k) { return k.note == note && k.down; });
-    };
     for (const HoldState* state : {&holdState_, &playState_})
-        if (down(state->Chord()) || down(state->Collect())) return true;
+        if (IsKeyDown(state->Chord(), note) || IsKeyDown(state->Collect(), note)) return true;
     return false;
 }
 
@@ -580,11 +582,17 @@
     repeatsDone_ = 0;
     stepCounter_ = 0;
     holdSyncCount_ = 0;
-    // Notes kept by a hold state after their keys went up give back their counts.
+    // Notes kept by a hold state after their keys went up give back their counts, one per key: a
+    // chord key pressed again and still down keeps its count until its own release.
     for (HoldState* state : {&holdState_, &playState_})
     {
         for (const HoldState::Key& k : state->Chord())
-            if (!k.down) Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
+            if (!k.down && !IsKeyDown(state->Collect(), k.note))
+                Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
+        // A collected note that is also in the chord was handled above.
+        for (const HoldState::Key& k : state->Collect())
+            if (!k.down && !state->InChord(k.note))
+                Notes().DecrementNoteCount(KeyChannel(k.note), k.note);
         // The hold states are cleared only after their counts have been given back.
         state->Clear();
     }
